Converting a BMP file to a packed DIB removes any gap before the pixels, but ignores the colour profile that a 124-byte (version 5) header can point to. If the profile follows the pixels, its recorded offset is too large once the gap is gone. If it lies in the gap, it is thrown away while the header still points to it. After conversion, the header should lead to the same profile bytes as in the file, for embedded and linked profiles alike. Files without a gap or without a profile must convert exactly as they do today.

BmpFileToDib has two outcomes for a file that it accepts. If bits is not greater than kFileHeaderSize + offset, it returns everything behind the file header unchanged. Otherwise it copies the first offset bytes of the DIB, appends the file from bits onward, and drops what was in between. The copied header bytes are never touched after that. This is right for a header that describes only the picture, but a version 5 header also holds a position.

That position is the profile offset, stored at byte 112 of the 124-byte header, with the profile size at byte 116. The offset counts from the start of the DIB header, not from the start of the file. The field at byte 56 says whether a profile exists: one value marks an embedded profile, and another marks a linked one, where the data is a file name. Removing bytes between the header and the pixels moves everything behind them, so the stored offset can become wrong.

Suppose a header for which DibPixelOffset gives 124, 16 bytes of pixels, and a file whose bits value is 154. The pixels then start at DIB offset 140, so the gap is 16 bytes. A 400-byte profile directly behind the pixels has offset 156, and the file is 570 bytes long. The present code returns 124 + 416 = 540 bytes, and the header still says 156. The profile really starts at 140, so a reader that follows the header begins 16 bytes too late and expects data up to 556, past the end of the vector. The corrected offset has to be 140.

The second example is worse. Put the same 400-byte profile at offset 124, in front of the pixels, with bits equal to 538 and a file of 554 bytes. Those 400 bytes are exactly the gap. The present code returns 140 bytes, the profile is gone, and the header still says 124, which is now the first pixel. Correcting the offset cannot help here, because the data itself has been dropped. I want the 400 bytes appended behind the pixels, which gives 540 bytes and an offset of 140.

One alternative is to keep the gap whenever a profile is present. That does not work, because a packed DIB has no field that tells of a gap, as the existing comment says, and the pixels would be read from the wrong place. Another is to clear the profile fields, which makes the header consistent but loses colour information that the file had. Refusing such files would be worse still, since today their pixels come through correctly. Moving the profile keeps both the picture and its colours.

I split the work into two helpers. FindProfile reads the header and returns a ProfileSpan with the start and size of the profile, or a size of 0 when there is no usable one. CarryProfile compares that span with the removed range and repairs the output. BmpFileToDib calls it once, after the pixels have been appended, because only then is the end of the output known. WinTypes.h has no structure for the version 5 header, so I use named byte offsets with Read32 and Write32, which also keeps to the little-endian reading that these functions already do.

CarryProfile has three cases. A profile that ends at or before offset lies in the part copied in place, so its position still holds. A profile that starts at or after the old pixel position has moved down by exactly the gap, so the gap is subtracted from its offset. Anything else has at least one byte in the dropped range, and the whole span is copied from the input to the end of the output. The last case also covers a profile that lies partly in the gap and partly outside it, with no separate rule.

Linked profiles need one more step. Their data is a file name ending in a zero byte, and a writer may leave the size field at 0 because that field is mainly about embedded data. For a linked profile with size 0, FindProfile therefore looks for the terminator and counts it. A name such as a.icc gives a span of 6 bytes. The size field in the header stays as the file had it, since the name still ends itself. An embedded profile with size 0 has no data to move and counts as none.

A span that starts inside the first 124 bytes, starts at or past the end of the DIB, or runs beyond it does not describe a profile that I can move. FindProfile treats it as absent, and the conversion then gives the same result as today. I do not want a bad profile field to reject a file, because the picture does not depend on it. The new offset must also fit its 32-bit field, so if the output is already longer than that field can express, CarryProfile returns without appending anything.

The branch without a gap needs no code. It returns the DIB bytes as they stand, so every offset that counts from the header remains correct, and I only make the comment there say so. DibToBmpFile is similar: it copies the whole DIB behind the 14-byte file header, and because the profile offset does not count from the file start, it must not be raised by 14. That is an easy mistake to make later, so a comment next to the memcpy is worthwhile.

Callers see a difference only for files that have both a gap and a usable version 5 profile. The clipboard code converts BMP data to a DIB and uses DibToBmpFile to make a BMP of a DIB, so it can pass the repaired header on without changing. An existing test expects a gapped file to give back the original DIB. Its DIB probably comes from DibFromRgbRows, which writes a BITMAPINFOHEADER, so the first check in FindProfile ends the matter there.

One consequence of appending is worth accepting knowingly. BmpFileToDib takes all bytes from bits to the end of the file as they are and does not compare them with the picture's dimensions in this branch. If the pixel data is cut short, a profile rescued from the gap then follows the shortened rows directly. Such a picture is already damaged, and placing the profile behind the available bytes is still consistent with the offset that the header records.

Tests should pin down the two worked examples: an output of 540 bytes with offset 140 in both, and the profile bytes found at that offset. The pixels at 124 should be compared as well, so that the repair cannot disturb them. Further cases are a linked name with size 0 lying in the gap, a profile field that points past the end and leaves the output as it is today, and a version 5 file without a gap that comes back byte for byte. Converting a repaired DIB with DibToBmpFile and back should return the same DIB.

@@ -3,6 +3,7 @@
 
 #include "WinTypes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +16,15 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint64_t kMaxPixelBytes = 1ull << 28;   // the image library's own limit
 
+// The version 5 header can point to a colour profile. These are its size, the positions of the
+// fields that concern the profile, and the two colour space types that announce one.
+constexpr size_t kV5HeaderSize = 124;
+constexpr size_t kV5ColourSpaceType = 56;
+constexpr size_t kV5ProfileData = 112;   // offset of the profile from the start of the header
+constexpr size_t kV5ProfileSize = 116;
+constexpr uint32_t kProfileEmbedded = 0x4D424544;   // the profile itself
+constexpr uint32_t kProfileLinked = 0x4C494E4B;     // the name of a profile file
+
 uint32_t Read32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -24,6 +34,58 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// The bytes of a colour profile, counted from the start of the DIB header. A size of 0 means that
+// there is no profile, or none that lies inside the DIB.
+struct ProfileSpan {
+    uint64_t start;
+    uint64_t size;
+};
+
+ProfileSpan FindProfile(const uint8_t* dib, size_t size)
+{
+    const ProfileSpan none{0, 0};
+    if (size < kV5HeaderSize || Read32(dib) < kV5HeaderSize)
+        return none;
+    uint32_t type = Read32(dib + kV5ColourSpaceType);
+    if (type != kProfileEmbedded && type != kProfileLinked)
+        return none;
+    ProfileSpan profile{Read32(dib + kV5ProfileData), Read32(dib + kV5ProfileSize)};
+    if (profile.start < kV5HeaderSize || profile.start >= size)
+        return none;
+    if (type == kProfileLinked && profile.size == 0) {
+        // A file name ends in a zero byte, so it can be measured when its size is not given.
+        const uint8_t* name = dib + profile.start;
+        const uint8_t* end = std::find(name, dib + size, uint8_t(0));
+        if (end == dib + size)
+            return none;
+        profile.size = uint64_t(end - name) + 1;
+    }
+    if (profile.size > size - profile.start)
+        return none;
+    return profile;
+}
+
+// `out` is the DIB `dib` without the `gap` bytes that began at `offset`. Makes the header in `out`
+// point to the profile again, and brings the profile back if it lay in the gap.
+void CarryProfile(std::vector<uint8_t>& out, const uint8_t* dib, size_t size, size_t offset, size_t gap)
+{
+    ProfileSpan profile = FindProfile(dib, size);
+    uint64_t end = profile.start + profile.size;
+    if (profile.size == 0 || end <= offset)
+        return;
+    uint64_t start = profile.start;
+    if (start >= uint64_t(offset) + gap) {
+        start -= gap;   // behind the gap, so it moved down with the pixels
+    } else {
+        // The new position must fit the 32-bit field of the header.
+        if (out.size() > std::numeric_limits<uint32_t>::max())
+            return;
+        start = out.size();
+        out.insert(out.end(), dib + profile.start, dib + end);
+    }
+    Write32(out.data() + kV5ProfileData, uint32_t(start));
 }
 
 }  // namespace
@@ -74,10 +136,13 @@
     file[1] = 'M';
     Write32(&file[2], uint32_t(file.size()));
     Write32(&file[10], uint32_t(kFileHeaderSize + offset));
+    // The offset of a colour profile counts from the DIB header, so it holds in the file as well.
     std::memcpy(file.data() + kFileHeaderSize, dib.data(), dib.size());
     return file;
 }
 
+// Removing a gap moves the bytes behind it, so a colour profile is carried along separately. A
+// profile field that makes no sense is left as it is and does not refuse the picture.
 std::vector<uint8_t> BmpFileToDib(const std::vector<uint8_t>& file)
 {
     // The 4 extra bytes are the DIB's own header size, the first thing DibPixelOffset reads.
@@ -89,12 +154,15 @@
     uint64_t bits = Read32(&file[10]);
     if (offset == 0 || offset > dibSize || bits > file.size())
         return {};
-    if (bits <= kFileHeaderSize + offset)   // no gap (or a short offset: trust the header)
+    // No gap (or a short offset: trust the header). The DIB is taken whole, so the offset of a
+    // colour profile stays right.
+    if (bits <= kFileHeaderSize + offset)
         return std::vector<uint8_t>(dib, dib + dibSize);
     std::vector<uint8_t> out(dib, dib + offset);
     // With a 40-byte header and no palette the pixels belong at 54; if the file says 70, bytes 54
     // to 69 are dropped, since a packed DIB has no field to tell of a gap.
     out.insert(out.end(), file.begin() + long(bits), file.end());
+    CarryProfile(out, dib, dibSize, offset, size_t(bits) - kFileHeaderSize - offset);
     return out;
 }
 
